The lifecycle tests watch Stop more closely than Start, and some checks pass when the call they are about is missing. In the test of closing by mask five, a smallest-mask plug-in that never gets Unload goes unnoticed, as does a Close or Unload made twice. Nothing here checks that all plug-ins are loaded before any is opened, that a second Start while running does nothing, or what the Load, Close and Read request blocks contain. Plug-in authors rely on these rules, so breaking one should fail a test with a readable message.

The weakest point is the order check in the mask five test. Its `sequenceOf` lambda returns `UINT64_MAX` when a probe has no call to the given entry, and the checks are a chain of `EXPECT_LT`. A missing call on the left of a comparison fails, because `UINT64_MAX` is less than nothing. A missing call on the right passes, because every real sequence number is smaller.

Most links of that chain are safe, since each call except the last also stands on the left somewhere. The exception is the Unload of `one`, which stands only on the right of the final comparison. If the Core skipped Unload for the last plug-in in the order, this test would still pass. An off-by-one in a loop over the plug-ins is an easy mistake, and the last element is where it would show.

Numbers make this concrete. With three probes and a shared counter starting at 0, the Loads and Opens take 0 to 5, the IOCTL calls that deliver the status document 6 to 8, the Closes 9 to 11 and the Unloads 12 to 14. If the Unload of `one` is dropped, the last check compares 13 with `UINT64_MAX` and passes. If the test instead compares the whole list of calls, the actual list ends at "Unload 3" while the expected one ends at "Unload 1", and the check fails.

Duplicates are the second hole. The lambda reads only `calls[0]`, so a second Close of `seven` at any later point changes nothing in the comparisons. In a complete list it appears as an extra "Close 7", and the equality fails. Since Close and Unload are each meant to happen once per plug-in, I want the test to say so.

I could patch this by adding a `Count` check per probe and entry beside the comparisons. That would be six more lines in this test alone, and a failure would still print two bare sequence numbers. A helper that returns the calls in order as strings, `CallOrder`, covers presence, number and order in one equality, and its failure message names the entry point and the plug-in's id.

The helper sorts through a `std::map` keyed by the call's sequence. That is sound because the fixture gives all probes of a test one shared atomic counter, so no two calls carry the same key. The names come from an array indexed by the `ENTRY_*` numbers, which run from 0 for Load to 7 for IOCTL. The caller chooses which entries to include, so a test about stopping does not have to predict the Loads and Opens.

The unsigned comparison test has a related problem: it indexes `CallsTo(ENTRY_CLOSE)[0]` for both probes without checking that a call exists. If a Close went missing, the test would read past the end of an empty vector instead of failing cleanly. The same helper fits, with an expected list of "Close 1" and "Close 2". I limit that list to Close, because the signedness of the closing order is what this test is about.

The request block checks index `[0]` in the same way and then copy with `memcpy` from whatever was recorded. I put that into a small template, `RequestOf`, which returns a zeroed block when the call is missing or its recorded bytes are too few. Every block the Core builds starts with a non-zero `size`, so a zeroed result always fails the first comparison.

With that helper it is cheap to cover the blocks this test leaves out. It already makes the probe ask for a read thread, and its main thread sequence includes Load and Close, yet only the Open and Unload blocks are compared. If Load's `version` were written as 1 instead of 2, nothing here would object today. The new comparison would report 1 against 2.

The expected values come from the plug-in header, which is the contract authors build against. Load has version 2 and a post function, and Close has size 12 and version 1. The Read made when the scheduler starts has version 1, `ownThread` 1, no payload and stream 0. For Load and Read I compare `size` with `sizeof` rather than a literal, because both structures contain pointers and differ between 32-bit and 64-bit builds. Close has no pointers, so the literal 12 holds on both.

The start side needs an order test of its own. The header says that Open comes once every plug-in is loaded, and that the first Read comes when the scheduler starts. A plug-in may look for another one in its Open, so interleaving Load and Open would break it. One probe on its own cannot show this, because Load then Open looks the same under either scheme, so the new test uses three probes.

In that test I must not assume which plug-in is loaded first. The order probably follows the folder listing, and a test that fixed it could fail on another file system. So I keep only the first four characters of each string and expect three times "Load", three times "Open", then "Read". Only the third probe asks for Read, and a separate count confirms that the single Read went to it. The test waits for that Read before stopping, since it runs on its own thread.

The other start rule is that `Start` is always true and that a second call while running does nothing. If it loaded again, the same file would probably be refused for its duplicate id, or leave a second entry in the list. The test calls `core()->Start()` after `StartCore()` and expects one plug-in in the list. After the stop it expects exactly one Load, Open, Close and Unload, and an empty log. I leave out a `Start` after `Stop`, because the Core's header describes a host that starts once.

None of this touches the Core, and I expect every new check to hold against it as documented. The existing checks stay in force: each inequality of the mask five test follows from the expected list, and the Open and Unload sizes and versions are still compared. The one assumption to confirm is that the probe records the request bytes for Load, Close and Read as it does for Open and Unload. Its header describes the field as the request block byte for byte, so that is probably so.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/core/core_harness.h"
 
@@ -11,6 +15,40 @@
 using testing_support::Scaled;
 
 class CoreLifecycleTest : public CoreTest {};
+
+// Every call made to one of `entries` of one of `probes`, as "<entry point>
+// <plug-in id>", in the order the probes of a test share. A call left out or
+// made twice changes the list.
+std::vector<std::string> CallOrder(const std::vector<Probe*>& probes,
+                                   const std::vector<int>& entries) {
+  // Indexed by ENTRY_*.
+  static const char* const kNames[] = {"Load", "Unload", "Open", "Close",
+                                       "Read", "Write",  "Seek", "IOCTL"};
+  std::map<uint64_t, std::string> bySequence;
+  for (Probe* probe : probes) {
+    for (int entry : entries) {
+      for (const ProbeCall& call : probe->CallsTo(entry)) {
+        bySequence[call.sequence] =
+            std::string(kNames[entry]) + " " + std::to_string(probe->descriptor.id);
+      }
+    }
+  }
+  std::vector<std::string> order;
+  for (const auto& item : bySequence) order.push_back(item.second);
+  return order;
+}
+
+// The request block of the probe's first call to `entry`; all zero, which no
+// block of the Core's is, when there was no such call or it was recorded short.
+template <typename Request>
+Request RequestOf(Probe* probe, int entry) {
+  Request request{};
+  auto calls = probe->CallsTo(entry);
+  if (!calls.empty() && calls[0].request.size() >= sizeof(request)) {
+    memcpy(&request, calls[0].request.data(), sizeof(request));
+  }
+  return request;
+}
 
 TEST_F(CoreLifecycleTest, StopWithoutStartChangesNothing) {
   Core core(wxFileName(tree_.ExecutablePath()));
@@ -38,6 +76,34 @@
   EXPECT_TRUE(log_->Entries().empty());
 }
 
+TEST_F(CoreLifecycleTest, SecondStartWhileRunningDoesNothing) {
+  Probe* probe = AddProbe("p.so", 0x11);
+  StartCore();
+  EXPECT_TRUE(core()->Start());
+  EXPECT_EQ(inspect().Plugins().size(), 1u);
+  StopCore();
+  EXPECT_EQ(CallOrder({probe}, {ENTRY_LOAD, ENTRY_OPEN, ENTRY_CLOSE, ENTRY_UNLOAD}),
+            (std::vector<std::string>{"Load 17", "Open 17", "Close 17", "Unload 17"}));
+  EXPECT_TRUE(log_->Entries().empty());
+}
+
+TEST_F(CoreLifecycleTest, LoadsEveryPluginBeforeOpeningAnyAndThenReads) {
+  std::vector<Probe*> probes = {AddProbe("one.so", 1), AddProbe("two.so", 2),
+                                AddProbe("three.so", 3)};
+  probes[2]->descriptor.readThread = 1;
+  StartCore();
+  ASSERT_TRUE(probes[2]->WaitForCount(ENTRY_READ, 1, Scaled(5000)));
+  StopCore();
+  // Which plug-in is loaded first is left open: only the entry points count.
+  std::vector<std::string> entryPoints;
+  for (const std::string& call : CallOrder(probes, {ENTRY_LOAD, ENTRY_OPEN, ENTRY_READ})) {
+    entryPoints.push_back(call.substr(0, 4));
+  }
+  EXPECT_EQ(entryPoints, (std::vector<std::string>{"Load", "Load", "Load", "Open", "Open", "Open",
+                                                   "Read"}));
+  EXPECT_EQ(probes[2]->Count(ENTRY_READ), 1u);
+}
+
 TEST_F(CoreLifecycleTest, DestroyedCoreAnswersPostsWithoutCrashing) {
   {
     Core core(wxFileName(tree_.ExecutablePath()));
@@ -57,16 +123,10 @@
   three->descriptor.subscriptionMask[5] = 3;
   StartCore();
   StopCore();
-  auto sequenceOf = [](Probe* probe, int entry) {
-    auto calls = probe->CallsTo(entry);
-    return calls.empty() ? UINT64_MAX : calls[0].sequence;
-  };
-  EXPECT_LT(sequenceOf(seven, ENTRY_CLOSE), sequenceOf(three, ENTRY_CLOSE));
-  EXPECT_LT(sequenceOf(three, ENTRY_CLOSE), sequenceOf(one, ENTRY_CLOSE));
   // Every Close comes before any Unload, which follow the same order.
-  EXPECT_LT(sequenceOf(one, ENTRY_CLOSE), sequenceOf(seven, ENTRY_UNLOAD));
-  EXPECT_LT(sequenceOf(seven, ENTRY_UNLOAD), sequenceOf(three, ENTRY_UNLOAD));
-  EXPECT_LT(sequenceOf(three, ENTRY_UNLOAD), sequenceOf(one, ENTRY_UNLOAD));
+  EXPECT_EQ(CallOrder({one, seven, three}, {ENTRY_CLOSE, ENTRY_UNLOAD}),
+            (std::vector<std::string>{"Close 7", "Close 3", "Close 1",
+                                      "Unload 7", "Unload 3", "Unload 1"}));
 }
 
 TEST_F(CoreLifecycleTest, MaskFiveIsComparedUnsigned) {
@@ -76,7 +136,8 @@
   low->descriptor.subscriptionMask[5] = 0x7FFFFFFFu;
   StartCore();
   StopCore();
-  EXPECT_LT(high->CallsTo(ENTRY_CLOSE)[0].sequence, low->CallsTo(ENTRY_CLOSE)[0].sequence);
+  EXPECT_EQ(CallOrder({high, low}, {ENTRY_CLOSE}),
+            (std::vector<std::string>{"Close 1", "Close 2"}));
 }
 
 TEST_F(CoreLifecycleTest, CallsEachPluginInLifecycleOrderOnTheMainThread) {
@@ -93,14 +154,25 @@
   EXPECT_EQ(mainThreadEntries,
             (std::vector<int>{ENTRY_LOAD, ENTRY_OPEN, ENTRY_CLOSE, ENTRY_UNLOAD}));
   // The blocks as built by the Core.
-  const ProbeCall open = probe->CallsTo(ENTRY_OPEN)[0];
-  OpenRequest openRequest;
-  memcpy(&openRequest, open.request.data(), sizeof(openRequest));
+  const auto loadRequest = RequestOf<LoadRequest>(probe, ENTRY_LOAD);
+  EXPECT_EQ(loadRequest.size, sizeof(LoadRequest));
+  EXPECT_EQ(loadRequest.version, 2u);
+  EXPECT_TRUE(loadRequest.postEvent != nullptr);
+  const auto openRequest = RequestOf<OpenRequest>(probe, ENTRY_OPEN);
   EXPECT_EQ(openRequest.size, 20u);
   EXPECT_EQ(openRequest.version, 1u);
-  const ProbeCall unload = probe->CallsTo(ENTRY_UNLOAD)[0];
-  UnloadRequest unloadRequest;
-  memcpy(&unloadRequest, unload.request.data(), sizeof(unloadRequest));
+  // The Read made as the scheduler starts: no payload, no stream.
+  const auto readRequest = RequestOf<ReadRequest>(probe, ENTRY_READ);
+  EXPECT_EQ(readRequest.size, sizeof(ReadRequest));
+  EXPECT_EQ(readRequest.version, 1u);
+  EXPECT_EQ(readRequest.ownThread, 1);
+  EXPECT_EQ(readRequest.payloadSize, 0u);
+  EXPECT_TRUE(readRequest.payload == nullptr);
+  EXPECT_EQ(readRequest.stream, 0u);
+  const auto closeRequest = RequestOf<CloseRequest>(probe, ENTRY_CLOSE);
+  EXPECT_EQ(closeRequest.size, 12u);
+  EXPECT_EQ(closeRequest.version, 1u);
+  const auto unloadRequest = RequestOf<UnloadRequest>(probe, ENTRY_UNLOAD);
   EXPECT_EQ(unloadRequest.size, 8u);
   EXPECT_EQ(unloadRequest.version, 1u);
 }
